The settings scenarios save Brushwatch.ini only once per run. A regression where Brushwatch picks up the first save but misses the next, reads it twice or reads it half-written would go unnoticed, although someone adjusting settings saves again and again in one session.

Please cover a second save of the settings in the same run, for each way an editor saves, with 10 ms between the steps. Both saves should be read exactly once and whole, and the menu key should follow the file each time. The existing one-save checks must stay as strict as they are.

EveryEditorsSaveIsReadOnceAndWhole goes through every save pattern and three pauses, but each scenario it builds holds a single edit at kEditFrame and a single tap of 0x79 three frames before the end. Each run therefore starts with one settings text, moves to another and stops. What Brushwatch does after it has already read the file once is never exercised with the settings.

That gap matters because the second reading starts from a different situation. At the first save, whatever Brushwatch remembers about the file dates from its start-up; at the second, it dates from a reading during the run. If that record were not refreshed properly, the first save would look perfect while the next was ignored or read repeatedly. I know of no such fault, and I expect the new case to pass with the program as it stands. The point is to pin the behaviour down.

The scenario I want has four events: save the text that puts MENU on 0x79, tap 0x78, save the starting text again, and tap 0x78 once more. Returning to the starting text makes one key enough for both checks. The first tap must open nothing, because the menu has moved to F10. The second must open the menu, because the file has moved it back to F9. Tapping 0x79 in the middle would open the menu, and I would then have to close it before the second save, which brings in menu behaviour this test is not about.

Returning to the starting text also exercises the other direction of a size change. That text is the shipped settings plus a comment line: a semicolon and a space, 200 dashes and a line ending, 204 bytes in all. The first save has the same length as the shipped file, since it swaps one ten-character string for another. So the first save shrinks the file by 204 bytes and the second grows it by 204. Because the two sizes differ, settingsReadings can tell the two readings apart and show their order.

The timing should follow the rule the existing test uses. It allows the frames of three pauses plus kFramesAfterTheSave, and the comment on that constant says a save is read within two looks, a second apart. A second save needs the same allowance counted from its own frame, so I would rather name this sum in framesToRead than write the arithmetic out again. It is constexpr, so the new test can derive its frame numbers as constants.

With a pause of 10 ms, the integer expression 3 * 10 * 30 / 1000 gives 0, so framesToRead returns 90. The first edit is at frame 5, the second at frame 95, and the run lasts 185 frames. The taps fall at frames 92 and 182, each 87 frames after its edit. The present one-save scenario for 10 ms has 95 frames and taps at frame 92, also 87 frames after the edit. The second save thus gets exactly the margin that the existing check already relies on.

For the one-save test the numbers must not move. At 600 ms the present lines compute 54 frames for the save and 5 + 54 + 90 = 149 frames in total, with the tap at frame 146. Through framesToRead the result is 5 + 144, which is again 149. At 0 ms both forms give 95. The scenario holds the same file, pattern, pause, text and key, so the expectation of a single reading of saved.size() bytes keeps its meaning.

The JSON of an edit is the other thing that would be repeated, twice more in the new scenario. I would build it in settingsEdit, which takes the frame, pattern, pause and text. The events list then reads as the sequence of things that happen. I use json::array for that list to make it plain that an array is meant, as the elements are now a mixture of finished json objects and nested braces. The language file scenario can stay as it is, because it replaces a piece of text instead of supplying a whole file.

The two settings texts are also needed in both tests. The reasons behind them are easy to lose: the starting text is longer so that a rewrite in place leaves an old tail, and the search string begins with a newline so that it finds the MENU line and not the comment above it. I would move each text, together with its comment, into a small function next to shippedSettings. Copying them into a second test would leave two places where the newline could be forgotten.

I considered adding the second save to the existing test instead. It would cover all three pauses, but a failure would no longer say whether one save or a sequence of saves is broken, and every cell of the table would take nearly twice as long. These runs play in real time at 30 frames per second. A separate test with a single pause of 10 ms costs 185 frames for each of the four patterns, roughly 25 seconds altogether. The pause is long enough to separate the steps of a save, and the one-save test keeps covering 0 and 600 ms.

The assertions should be exact. The readings must equal the vector of saved.size() followed by before.size(), which rules out a missed save, a duplicate, a half-read file and a reading reported as 0. For the menu I want exactly one change, at frame 182. If the first save had not taken effect, the tap at frame 92 would open the menu and add a change at that frame. If the second had not, the tap at frame 182 would open nothing and the list would be empty. A check of the last change alone would not separate these cases as clearly.

Two saves so close together that the second begins before the first has been read are a different question. Reading only the later text would probably be right there, but the expected count depends on when Brushwatch looks, so I leave that out and space the saves by a full allowance. The pattern's name goes into SCOPED_TRACE so that a failure names the editor's way of saving, and the opening comment of the file should mention that a later save is covered as well.

@@ -1,7 +1,8 @@
 // Scenarios that edit Brushwatch's files while the simulated game runs in
 // real time: each way an editor saves, with 0, 10 and 600 ms between its
 // steps. Brushwatch reads each save once and whole, never one in progress,
-// and the report says when it read the files again and what changed.
+// and the report says when it read the files again and what changed. A later
+// save of the settings in the same run is read the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,26 @@
 constexpr int kFramesAfterTheSave = 90;
 constexpr int kEditFrame = 5;
 
+// The frames to allow from an edit until its save has been read and a key
+// pressed: those of three pauses of `between` ms, and those after the save.
+constexpr int framesToRead(int between) {
+    return 3 * between * sim::ScenarioRunner::kFramesPerSecond / 1000 + kFramesAfterTheSave;
+}
+
 struct Played {
     sim::Report report;
     std::vector<size_t> settingsReadings;  // the bytes each reading of the settings took; 0: refused
 };
+
+// The event that saves `text` as the settings, its steps `between` ms apart.
+json settingsEdit(int frame, sim::SavePattern pattern, int between, const std::string& text) {
+    return json{{"frame", frame},
+                {"edit",
+                 {{"file", "Brushwatch/Brushwatch.ini"},
+                  {"save", sim::nameOf(pattern)},
+                  {"between", between},
+                  {"text", text}}}};
+}
 
 Played play(const json& scenario, const std::string& settings) {
     SimulatedGame game;
@@ -61,29 +78,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The settings a run starts with: longer than the save that follows, so that
+// a rewrite in place leaves the old tail in the file for a while.
+std::string longerSettings() {
+    return shippedSettings() + "; " + std::string(200, '-') + "\r\n";
+}
+
+// The shipped settings with the menu on F10 instead of F9.
+std::string settingsWithMenuOnF10() {
+    std::string settings = shippedSettings();
+    // The MENU line itself, not the comment above it that names the same text.
+    settings.replace(settings.find("\nMENU=0x78"), 10, "\nMENU=0x79");
+    return settings;
+}
+
 TEST(EditScenario, EveryEditorsSaveIsReadOnceAndWhole) {
-    const std::string shipped = shippedSettings();
-    // Longer than the save, so that a rewrite in place leaves the old tail in the file for a while.
-    const std::string before = shipped + "; " + std::string(200, '-') + "\r\n";
-    std::string saved = shipped;
-    // The MENU line itself, not the comment above it that names the same text.
-    saved.replace(saved.find("\nMENU=0x78"), 10, "\nMENU=0x79");
+    const std::string before = longerSettings();
+    const std::string saved = settingsWithMenuOnF10();
     for (const sim::SavePattern pattern : sim::allSavePatterns()) {
         for (const int between : {0, 10, 600}) {
             const std::string cell = std::string(sim::nameOf(pattern)) + ", " + std::to_string(between) + " ms";
             SCOPED_TRACE(cell);
-            const int saveFrames = 3 * between * sim::ScenarioRunner::kFramesPerSecond / 1000;
-            const int frames = kEditFrame + saveFrames + kFramesAfterTheSave;
+            const int frames = kEditFrame + framesToRead(between);
             const json scenario{
                 {"frames", frames},
-                {"events",
-                 {{{"frame", kEditFrame},
-                   {"edit",
-                    {{"file", "Brushwatch/Brushwatch.ini"},
-                     {"save", sim::nameOf(pattern)},
-                     {"between", between},
-                     {"text", saved}}}},
-                  {{"frame", frames - 3}, {"key", "0x79"}}}}};
+                {"events", json::array({settingsEdit(kEditFrame, pattern, between, saved),
+                                        {{"frame", frames - 3}, {"key", "0x79"}}})}};
             const Played played = play(scenario, before);
             EXPECT_EQ(played.settingsReadings, std::vector<size_t>{saved.size()}) << "one reading, of the whole save";
             ASSERT_FALSE(played.report.menuChanges.empty()) << "F10, the saved MENU key, opens the menu";
@@ -114,5 +134,29 @@
     EXPECT_EQ(played.report.aliveAtEnd[0].name, "Whitetail");
 }
 
+TEST(EditScenario, ASecondSaveIsReadOnceAndWholeToo) {
+    constexpr int kBetween = 10;
+    constexpr int kSecondEditFrame = kEditFrame + framesToRead(kBetween);
+    constexpr int kFrames = kSecondEditFrame + framesToRead(kBetween);
+    const std::string before = longerSettings();
+    const std::string saved = settingsWithMenuOnF10();
+    for (const sim::SavePattern pattern : sim::allSavePatterns()) {
+        SCOPED_TRACE(std::string(sim::nameOf(pattern)));
+        // The second save brings the first text back, longer than the file it replaces.
+        const json scenario{
+            {"frames", kFrames},
+            {"events", json::array({settingsEdit(kEditFrame, pattern, kBetween, saved),
+                                    {{"frame", kSecondEditFrame - 3}, {"key", "0x78"}},
+                                    settingsEdit(kSecondEditFrame, pattern, kBetween, before),
+                                    {{"frame", kFrames - 3}, {"key", "0x78"}}})}};
+        const Played played = play(scenario, before);
+        EXPECT_EQ(played.settingsReadings, (std::vector<size_t>{saved.size(), before.size()}))
+            << "one reading of each save, whole and in order";
+        ASSERT_EQ(played.report.menuChanges.size(), 1u)
+            << "F9 opens nothing after the first save, and the menu after the second";
+        EXPECT_EQ(played.report.menuChanges[0].frame, kFrames - 3);
+    }
+}
+
 }  // namespace edit_scenario_test
 }  // namespace
